WriteBook in the reader test helpers cleans up the authoring program's password files for a plan with a protected page only when the save step finishes normally. If an exception leaves the function after the password is set, those files stay on disk and can affect later tests. They should be removed in that case too. Books written without trouble, and the returned page indexes, should stay as they are.

For a plan with a protected page, WriteBook takes the password file's name, calls SetPagePassword, saves the book, and then removes the file under both the name it has after the save and the name taken before it. The two QFile::remove calls are ordinary statements after the save expectation, so they run only if control reaches them. An exception from SetPagePassword or SaveBook skips them. So does the expectation itself when GoogleTest runs with its throw_on_failure option, because a failed EXPECT_TRUE then throws. The comment above the save promises that the function still cleans up and returns, which is untrue in that mode.

Take protectedPage 1, passwordSlot 3, a password and a path that cannot be written, with throw_on_failure on. The page's slot byte becomes 131 and SetPagePassword stores the password. If SaveBook then returns false, EXPECT_TRUE throws, and under the present lines neither remove call runs. With the cleanup in a destructor, the same exception still reaches the caller, but both names are removed on the way out. With protectedPage at its default of -1, no cleanup object is created and no password file is touched, just as the present condition skips the removal.

I want a small scope object instead of a try/catch around the save. A catch block would have to repeat the removal and rethrow, and the normal path would still need its own copy. The object is created at the point where the name is taken today, before SetPagePassword, so a failure inside that call is covered as well. A unique_ptr declared outside the condition keeps it alive until the function ends, while leaving it empty for plans without a protected page.

The second name needs care. Saving may change what PagePasswordFileName gives, so the destructor has to ask for the name again instead of relying on a value recorded after a successful save. It therefore holds a reference to the book. The book is declared earlier in the function, so it is destroyed later and the reference is valid when the destructor runs. A destructor must not let an exception escape while another one is in flight, so an exception from that second lookup is swallowed, and the earlier name is still removed afterwards. The cost is that a failing lookup after a good save no longer reaches the test, which I accept for cleanup code. When both names are equal, the second removal finds nothing, as it does today.

The comment on the save has to mention the throwing mode. A test could use the plan's extra callback to record PagePasswordFileName for the book, point the path at a missing folder, turn on throw_on_failure, and check that the call throws and that no file of the recorded name remains. That assumes the name does not change between the callback and the password step, which still has to be checked. An ordinary protected plan should also still return its page indexes and leave no such file.

@@ -25,6 +25,33 @@
 
 namespace readertest {
 
+namespace {
+
+// Removes the authoring program's password files of a new book at the end of its scope, so they
+// also go when setting the password or saving throws. The book must outlive it.
+class TPasswordFileCleanup {
+public:
+    explicit TPasswordFileCleanup(TNXHset& book) : m_book(book), m_firstName(PagePasswordFileName(book)) {}
+    ~TPasswordFileCleanup()
+    {
+        // The file's name is derived from the book, and saving may change it: both names are
+        // removed. An exception must not leave a destructor.
+        try {
+            QFile::remove(QString::fromStdString(PagePasswordFileName(m_book)));
+        } catch (...) {
+        }
+        QFile::remove(QString::fromStdString(m_firstName));
+    }
+    TPasswordFileCleanup(const TPasswordFileCleanup&) = delete;
+    TPasswordFileCleanup& operator=(const TPasswordFileCleanup&) = delete;
+
+private:
+    TNXHset& m_book;
+    std::string m_firstName;
+};
+
+} // namespace
+
 std::vector<int> WriteBook(const QString& path, const TBookPlan& plan)
 {
     TNXHset book;
@@ -51,24 +78,20 @@
         book.GetPropertiesObject()->SetProperty(name, value);
     if (plan.extra)
         plan.extra(book, pages);
-    std::string tmpPasswords;
+    std::unique_ptr<TPasswordFileCleanup> passwordCleanup;
     if (plan.protectedPage >= 0) {
         // The authoring program's password file of the new book holds the
         // password while it is saved; the reader never sees that file.
         book.FindObject(0, pages.at(static_cast<std::size_t>(plan.protectedPage)))
             ->Rec()
             .Set(RecPage::PasswordSlot, static_cast<uint8_t>(plan.passwordSlot % 128 + 128)); // plain in memory
-        // The password file's name is derived from the book, and saving may change it. It is taken
-        // here and again after the save, and both files are removed.
-        tmpPasswords = PagePasswordFileName(book);
+        // Made before the password is set, so that the file is removed however the function ends.
+        passwordCleanup = std::make_unique<TPasswordFileCleanup>(book);
         SetPagePassword(plan.passwordSlot, book, plan.password);
     }
-    // A failed save is recorded as a test failure, but the function still cleans up and returns.
+    // A failed save is recorded as a test failure, but the function still returns, unless
+    // GoogleTest is set to throw on failures. The password files are removed either way.
     EXPECT_TRUE(SaveBook(book, path.toStdString(), 2, false));
-    if (plan.protectedPage >= 0) {
-        QFile::remove(QString::fromStdString(PagePasswordFileName(book)));
-        QFile::remove(QString::fromStdString(tmpPasswords));
-    }
     return pages;
 }
 
